Switching the language empties the buzzer volume combo, because the chosen volume is searched for by its caption in the old language. The row then also counts as not writable. The chosen volume should stay selected and writable, so that a language switch loses no setting.

setBasicItems refills a basic-page combo and looks up the old selection with items.indexOf(shown), where shown is the caption selected before the refill. That works while captions stay the same. The four buzzer captions come from the language, though, and the language application refills this combo through FillFixedBasicItems. After a switch the old caption is usually not among the new items, so index becomes -1, the combo shows no selection, and the row's valid flag in BasicValues is cleared. The user has changed nothing about the buzzer, yet the next write leaves that row out.

For this combo the caption is the wrong thing to hold on to. BuzzerVolumeItems always gives four items, item 0 for off and items 1 to 3 for the volumes, and the item index is the printer's value. The position therefore means the same in every language. I let the caller of setBasicItems say whether the selection is kept by caption or by position, with caption as the default, and only the buzzer row asks for position. Using position for every row would be wrong: an option list may probably offer different entries for another model, so the same index could stand for another value. The heat adjustments are number texts, and caption matching already suits them.

Suppose item 2 is selected with the caption "Medium" and the new language calls it "Mittel". At present indexOf("Medium") gives -1, the selection disappears and valid becomes false. With the position kept, index is 2, the combo shows "Mittel" and valid is left alone. If nothing is selected, was is -1 and index stays -1 both before and after.

A position beyond the end of the new items has to count as lost, so index falls back to -1 there and the existing invalidation still applies. The signal blocker still covers the refill, so no change event fires. A test should select a volume, mark the row valid, switch the language, and expect the same index, the new caption and a row that is still valid. It should also check that an empty selection stays empty, and that a row kept by caption still loses its selection when the new items lack that caption.

@@ -35,11 +35,16 @@
     return items;
 }
 
+// What a refill holds on to: the selected caption, or the selected position for items whose index is the
+// printer's value while their captions change with the language.
+enum class KeepSelection { ByCaption, ByPosition };
+
 // Gives a basic-page combo its items without firing a change event. Items equal to those shown change
-// nothing. Otherwise the selected caption stays selected when the new items hold it; when they do not, the
-// combo shows no selection and the row is no longer written (the printer keeps its value until a read or
-// the user chooses again).
-void setBasicItems(TfrmSetTool& w, BasicRow row, const QStringList& items)
+// nothing. Otherwise the selection stays on its caption or its position, as `keep` says; when the new items
+// do not hold it, the combo shows no selection and the row is no longer written (the printer keeps its
+// value until a read or the user chooses again).
+void setBasicItems(TfrmSetTool& w, BasicRow row, const QStringList& items,
+                   KeepSelection keep = KeepSelection::ByCaption)
 {
     QComboBox* combo = basicCombo(w, row);
     if (combo == nullptr || itemsOf(combo) == items)
@@ -49,7 +54,11 @@
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItems(items);
-    const int index = was >= 0 ? int(items.indexOf(shown)) : -1;
+    int index = -1;
+    if (was >= 0)
+        index = keep == KeepSelection::ByPosition ? was : int(items.indexOf(shown));
+    if (index >= items.size())
+        index = -1;
     combo->setCurrentIndex(index);
     if (was >= 0 && index < 0 && w.BasicValues)
         w.BasicValues->rows[std::size_t(row)].valid = false;
@@ -117,7 +126,8 @@
 
 void TfrmSetTool::FillFixedBasicItems()
 {
-    setBasicItems(*this, BasicRow::BuzzerVolume, BuzzerVolumeItems());
+    // The item index is the printer's value: the chosen volume outlives a change of its caption.
+    setBasicItems(*this, BasicRow::BuzzerVolume, BuzzerVolumeItems(), KeepSelection::ByPosition);
     setBasicItems(*this, BasicRow::HeatAdj, HeatAdjItems());
 }
 
